The position tests of the record manager follow the current record alone: its number, the count, and how both change with a filter, an insert or a delete. A view showing many records at once depends on more: reading a block of records at given positions, going to a position, reading all records in blocks, and deleting several records together. Please pin these down on the table of 3000 rows, including positions past the last record, a record another user deleted meanwhile, and a group deletion PostgreSQL refuses. Otherwise wrong rows could pass behind a right count.

The position suite works on a table of 3000 rows, because that is more than one end of the keyset holds. Its two cases check `GetPosition`: the number of the current record, the count, and the flag for a new record. They say nothing about which rows stand at the other positions.

That is a real gap, because a count can be right while the rows are wrong. After the filter `gerade = 0`, the present check wants a count of `kRows / 2`, which is 1500. It would still pass if a block read from position 1 came back in the wrong order, or came from the unfiltered table.

The interface promises considerably more to a view of many records. `RecordsAt` returns the rows at 1-based positions without moving, with fewer rows past the last one. `MoveTo` goes to a position, and to the last record when the position lies beyond it. `ReadAllRecords` hands over all records in blocks, and `DeleteRecords` deletes a group in one transaction. All four depend on the same numbering that this suite is about, so this is the right place for them.

The check constraint tables and the small two-row tables would be a poorer basis. With a handful of rows every key is probably read on opening, so a block from the middle would test nothing about keys that are not read yet. The 3000 rows and the sort by `name` already exist, and each new case gets them without any set-up of its own.

The expected keys follow from simple arithmetic. Row `i` has the name `K` followed by `kRows - i` with four digits, so the order by `name` is the reverse of the order by `id`. Position `n` therefore holds the key `kRows + 1 - n`: position 1 has key 3000, position 1501 has key 1500, and position 3000 has key 1.

I compare keys rather than field values. A `Row` carries its key as a `QVariantList`, and for this table the first entry is the number I need. Going through the record text fields would tie the tests to another class for no gain, since the key already identifies the row. A small helper, `keysOf`, turns rows into numbers, and `keysAt` applies it to the block at a position. `QVariant` gets its own include, because the helper uses its conversion directly.

Take a block of five records from position 2999. Today no check in this suite asks for it, so an answer with one row too many, or with the first rows again, would go unnoticed. With the new case the answer must be exactly the keys 2 and 1, and a block from position 3001 must be empty. Before these reads the case moves to the second record. Afterwards it expects the current key 2999 and the number 2, which proves that reading did not move.

The filter case shows the same with changing rows. With `gerade = 0` the first three keys must be 3000, 2998 and 2996. The case then stores a new record and deletes the first two records, so the first two positions must hold 2996 and 2994. The count is then 1499, and a block of two from position 1499 must hold the new record alone, whose key is 3001. For `gerade = 7` a new record is started but not stored, and a block from position 1 must be empty.

I place these extra reads after the position checks they accompany. A block read may take in keys, and the present case claims that counting read no keys, so a read before that claim would blur what it proves. In the first case the block comes once the new record is stored, where positions 3000 and 3001 must hold the keys 1 and 3001.

For `MoveTo` I go to position 1501, which probably neither end of the keyset holds, and then one record further, because a move that lands correctly but continues from the wrong place is an easy mistake. Position 3010 must lead to the last record, with key 1 and number 3000. I ask for the number with `GetPosition(true)`, so that the manager may ask the engine if the position is not known from the keys. I leave out position 0, since the interface says nothing about it.

`ReadAllRecords` gets a block size of 700, which does not divide 3000, so the final block is a partial one. The case collects the keys and compares them with the full descending list, which catches a gap or a repeat at a block border. It also checks that no block exceeds 700 rows. A second run returns false at the second block and expects exactly two calls.

A row that someone else deletes after its key was read is a special case: it stays in the block, marked as deleted. Opening reads the first keys, so deleting key 2999 through the test's own connection gives this situation. The block from position 1 must still have three rows, with only the middle one marked. If it silently shrank, a view would show every later row one line too high.

For the group deletion I delete the first and third records and name the second as the one to show. The current key must then be 2999, the next position must hold 2997, and `Generation` must differ so that a view knows to read anew. A second deletion without a record to show must end on the first remaining one, key 2997. The row count in the database confirms that the rows are really gone.

The refusal needs a rule that hits only one row of the group. A foreign key on key 2999 does that, while key 3000 could go by itself. Both must survive, with one message and `false`. SQLite enforces foreign keys only where the connection switches that on, and whether the component does so still has to be checked, so this case runs on PostgreSQL and skips elsewhere, as other cases that need that engine do. I expect one message but not its wording, because this suite is about which records remain.

@@ -9,12 +9,14 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestDatabase.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // The record manager where no form test looks: what it refuses and what it
-// reads back, where the current record stands, and two programs on one
-// database at the same moment, as two users at two desks (copies of this
-// test program, which share nothing but the database).
+// reads back, where the current record stands and which records stand around
+// it, and two programs on one database at the same moment, as two users at
+// two desks (copies of this test program, which share nothing but the
+// database).
 namespace {
 
 // The configuration document of a form on table; database holds name,
@@ -227,7 +229,9 @@
 // from the keys read so far (counted back from the count at the end of the
 // keyset), the count from the engine until every key is read, and neither
 // ever reads the whole keyset by itself. There are more rows than one end of
-// the keyset holds, so that the keys are not all read at once.
+// the keyset holds, so that the keys are not all read at once. A view of many
+// records reads, reaches and deletes them by the same positions: sorted by
+// name, the record at position n has the key kRows + 1 - n.
 class RecordPositionTest : public RecordManagerTest
 {
 protected:
@@ -246,6 +250,18 @@
         open("kunden", false, true, "name");
     }
 
+    using Keys = QVector<qint64>;
+
+    static Keys keysOf(const QVector<CDataMgr::Row> &rows)
+    {
+        Keys keys;
+        for (const CDataMgr::Row &row : rows)
+            keys << row.key.value(0).toLongLong();
+        return keys;
+    }
+    // The keys of the block of at most count records from position first on.
+    Keys keysAt(qint64 first, int count) { return keysOf(records.RecordsAt(first, count)); }
+
     static constexpr int kRows = 3000;
 };
 
@@ -279,6 +295,7 @@
     EXPECT_FALSE(position.newRecord);
     EXPECT_EQ(position.number, kRows + 1);
     EXPECT_EQ(position.count, kRows + 1);
+    EXPECT_EQ(keysAt(kRows, 2), Keys({1, kRows + 1})) << "the new record stands last";
     records.DeleteRecord();
     EXPECT_EQ(records.GetPosition(false).count, kRows);
 }
@@ -287,6 +304,7 @@
 {
     records.ChangeFilter("gerade = 0");
     EXPECT_EQ(records.GetPosition(true).count, kRows / 2);
+    EXPECT_EQ(keysAt(1, 3), Keys({kRows, kRows - 2, kRows - 4}));
     // A count asked before an insert and a delete stays right after them.
     records.AddRecord();
     ASSERT_TRUE(records.WriteRecord("<RECORDSET name=\"Neu\" gerade=\"0\" />"));
@@ -296,11 +314,109 @@
     records.DeleteRecord();
     EXPECT_EQ(records.GetPosition(false).count, kRows / 2 - 1);
     EXPECT_EQ(records.GetPosition(false).number, 1);
+    // The records behind the deleted ones move up, to the new one at the end.
+    EXPECT_EQ(keysAt(1, 2), Keys({kRows - 4, kRows - 6}));
+    EXPECT_EQ(keysAt(kRows / 2 - 1, 2), Keys({kRows + 1}));
 
     records.ChangeFilter("gerade = 7");
     const CDataMgr::Position none = records.GetPosition(true);
     EXPECT_TRUE(none.newRecord) << "nothing matches: a new record is started";
     EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(keysAt(1, 3).isEmpty()) << "the new record is not stored";
+}
+
+TEST_P(RecordPositionTest, ABlockOfRecordsIsReadWithoutMoving)
+{
+    records.MoveNext();
+    EXPECT_EQ(keysAt(1, 3), Keys({kRows, kRows - 1, kRows - 2}));
+    EXPECT_EQ(keysAt(kRows / 2 + 1, 2), Keys({kRows / 2, kRows / 2 - 1}));
+    EXPECT_EQ(keysAt(kRows - 1, 5), Keys({2, 1})) << "fewer past the last";
+    EXPECT_TRUE(keysAt(kRows + 1, 5).isEmpty());
+    EXPECT_EQ(records.GetCurrentKey(), kRows - 1);
+    EXPECT_EQ(records.GetPosition(true).number, 2);
+}
+
+TEST_P(RecordPositionTest, AMoveToAPositionShowsTheRecordThere)
+{
+    records.MoveTo(kRows / 2 + 1);
+    EXPECT_EQ(records.GetCurrentKey(), kRows / 2);
+    EXPECT_EQ(records.GetPosition(true).number, kRows / 2 + 1);
+    records.MoveNext();
+    EXPECT_EQ(records.GetCurrentKey(), kRows / 2 - 1) << "moves go on from there";
+
+    records.MoveTo(kRows + 10);
+    EXPECT_EQ(records.GetCurrentKey(), 1) << "beyond the last, to the last";
+    EXPECT_EQ(records.GetPosition(true).number, kRows);
+    records.MoveTo(1);
+    EXPECT_EQ(records.GetCurrentKey(), kRows);
+}
+
+TEST_P(RecordPositionTest, AllRecordsAreReadInBlocksUntilTheReaderStops)
+{
+    // A block size that leaves a part of a block at the end.
+    constexpr int blockRows = 700;
+    Keys read;
+    records.ReadAllRecords(blockRows, [&](QVector<CDataMgr::Row> &rows) {
+        EXPECT_LE(rows.size(), blockRows);
+        read += keysOf(rows);
+        return true;
+    });
+    Keys expected;
+    for (int id = kRows; id >= 1; --id)
+        expected << id;
+    EXPECT_EQ(read, expected);
+
+    int blocks = 0;
+    records.ReadAllRecords(blockRows, [&](QVector<CDataMgr::Row> &) { return ++blocks < 2; });
+    EXPECT_EQ(blocks, 2);
+}
+
+// A record that vanished keeps its place in the block, marked as deleted,
+// so that the records after it stay at their positions.
+TEST_P(RecordPositionTest, ARecordAnotherUserDeletedIsMarkedInItsBlock)
+{
+    db.exec("DELETE FROM kunden WHERE id = " + QString::number(kRows - 1));
+    const QVector<CDataMgr::Row> rows = records.RecordsAt(1, 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(keysOf(rows), Keys({kRows, kRows - 1, kRows - 2}));
+    EXPECT_FALSE(rows.at(0).deleted);
+    EXPECT_TRUE(rows.at(1).deleted);
+    EXPECT_FALSE(rows.at(2).deleted);
+}
+
+TEST_P(RecordPositionTest, SeveralRecordsAreDeletedTogether)
+{
+    const QVector<CDataMgr::Row> rows = records.RecordsAt(1, 3);
+    ASSERT_EQ(rows.size(), 3);
+    const quint64 generation = records.Generation();
+    const QVector<QVariantList> outer{rows.at(0).key, rows.at(2).key};
+    EXPECT_TRUE(records.DeleteRecords(outer, rows.at(1).key)) << said();
+    EXPECT_NE(records.Generation(), generation) << "a view has to read anew";
+    EXPECT_EQ(records.GetCurrentKey(), kRows - 1) << "the record asked for";
+    EXPECT_EQ(keysAt(1, 2), Keys({kRows - 1, kRows - 3}));
+    EXPECT_EQ(records.GetPosition(true).count, kRows - 2);
+
+    const QVector<QVariantList> middle{rows.at(1).key};
+    EXPECT_TRUE(records.DeleteRecords(middle, QVariantList())) << said();
+    EXPECT_EQ(records.GetCurrentKey(), kRows - 3) << "none asked for: the first";
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden"), QString::number(kRows - 3));
+}
+
+TEST_P(RecordPositionTest, ARefusedDeletionOfSeveralRecordsDeletesNone)
+{
+    if (GetParam() != DatabaseKind::PostgreSql)
+        GTEST_SKIP() << "SQLite checks foreign keys only where the connection asks for it";
+    // Only the second record is still referred to; the first could go alone.
+    db.exec({"CREATE TABLE auftraege (id INT PRIMARY KEY, kunde INT REFERENCES kunden)",
+             "INSERT INTO auftraege VALUES (1, " + QString::number(kRows - 1) + ")"});
+    const QVector<CDataMgr::Row> rows = records.RecordsAt(1, 2);
+    ASSERT_EQ(rows.size(), 2);
+    const QVector<QVariantList> both{rows.at(0).key, rows.at(1).key};
+    EXPECT_FALSE(records.DeleteRecords(both, QVariantList()));
+    EXPECT_EQ(messages.texts().size(), 1) << said();
+    EXPECT_EQ(records.GetCurrentKey(), kRows);
+    EXPECT_EQ(keysAt(1, 2), Keys({kRows, kRows - 1}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden"), QString::number(kRows));
 }
 
 class ConcurrentUsersTest : public RecordManagerTest
